A segment of the day schedule carries a mark for lying outside the schedule type limits, and that mark is right only just after the scene is rebuilt. Giving a segment a new value through setValue() leaves the old mark, so one taken past a limit still looks fine and one brought back still looks wrong. Cutting a marked segment leaves the new left part unmarked. The mark should agree with the value after setValue(), and both parts of a cut should carry the same mark. A value sitting exactly on a limit must not be marked because of rounding.

The flag m_isOutOfTypeLimits on a segment item tells whether its value breaks a schedule type limit, and paint() picks the line colour by it. The rebuild in refresh() assigns the flag right after it calls setValue() on the new segment. CalendarSegmentItem::setValue() itself moves the line and renews the tool tip, but it does not touch the flag. So the flag describes the value at the last rebuild, not the value the segment has now.

Take type limits of 0 and 100 and view limits of 0 and 120. A segment built at 90 has a normalised value of 0.75 and an unset flag. Calling setValue() with 110 / 120, about 0.917, moves the line and makes the tool tip read 110, yet the flag stays unset. The reverse is just as wrong: a segment built at 110 and then set to 0.75 reads 90 and keeps its flag. The tool tip and the mark then contradict each other on the same item.

splitSegment() shows the same gap in another form. The left part is a new CalendarSegmentItem, whose flag starts as false, and it takes its value from the cut segment through head->setValue(cut->value()). Nothing carries the flag over. Cutting a segment at 110 therefore gives two halves at the same height, the right one marked and the left one not.

The remedy belongs in setValue(), because that is where a segment learns its new value and where the tool tip is already brought up to date. Asking each caller to set the flag as well would repeat the comparison in the plot area's dragging and typing code, and it would be easy to forget. Dragging and typed values probably go through setValue(); a caller that moves the item with a bare setY() would bypass the new check, just as it already bypasses the tool tip, and that still has to be checked.

The comparison needs a value in the display unit, since the limits view holds its type limits in that unit. valueToolTip() already turns a normalised value back with (upper - lower) * n + lower, using the day view's limits. I move that calculation into displayValueOf(), so the tool tip and the mark are based on the same number. A second helper, isOutsideTypeLimits(), compares that number with upperTypeLimit() and lowerTypeLimit(). A missing limit marks nothing, and neither does a missing limits view.

An exact comparison would be fragile here. The value has been normalised and scaled back, which can cost the last digits, and the limit boxes keep only six decimals. With an upper type limit of 66.6666666, the box holds 66.666667, so a segment at the very top of the view would read 4e-7 above the limit and be marked for no good reason. I allow a tolerance of 1e-6, one step of the last decimal, which is more than the half step that rounding in the box can add. In the example above, 110 is still well beyond 100.000001, while exactly 100 stays unmarked on either side of a rounding error.

The rebuild should not inherit that tolerance. It assigns the flag from outside after calling setValue(), and that order has to stay, because setValue() now writes the flag too. With the assignment last, the day's own value still decides, and a rebuilt scene marks the same segments as today. I add a comment there, since the two statements look interchangeable and are not.

For the cut I copy the flag from the cut segment after head->setValue(), instead of trusting the fresh judgement. cut->value() is read back from the item's coordinates, and the cut segment may carry the exact decision of a rebuild. If its value lies above the limit by less than 1e-6, judging the left part anew would leave it unmarked beside a marked right part. Copying the flag guarantees that both parts agree in every case, which is what a cut at one value means.

No caller has to change. Signatures stay as they are, the tool tip keeps its text, and the position is still set by the same yFor() call. When the flag changes, setValue() also calls update(), because the mark can change while the line stays where it is: a rebuilt segment a hair over the limit can lose its mark when it is given the same value again. On an item that is not in a scene yet, that call is harmless.

A test should build a day with a type limit inside the view, set a segment beyond the limit and expect the flag to be true, then bring it back and expect false. It should do this for the lower limit as well as the upper one, and include a value exactly on a limit, which must stay unmarked. For the cut, a segment that starts out marked should give a marked left part and a marked right part, and an unmarked one should give two unmarked parts. A segment whose type limits are absent should stay unmarked whatever value it is given.

@@ -39,6 +39,9 @@
   constexpr double lineHeight = 3000.0;
   constexpr double viewLimitRange = 1e10;
   constexpr int viewLimitDecimals = 6;
+  // One step of the last decimal above. The boxes round the view limits by up to half of it, so a
+  // segment at the edge of the view can read that much beyond a type limit it only touches.
+  constexpr double typeLimitTolerance = 1e-6;
 
   // The lines keep about the same thickness on screen whatever the view's height.
   int horizontalPenWidth(const QWidget* widget) {
@@ -70,12 +73,31 @@
     return text.empty() ? QString() : "(" + toQString(text) + ")";
   }
 
-  QString valueToolTip(const DayScheduleScene* scene, double n, const QString& unitSeparator) {
+  // The value in the display unit that the normalised value `n` stands for.
+  double displayValueOf(const DayScheduleScene* scene, double n) {
     const ScheduleDayView* dayView = scene != nullptr ? scene->scheduleDayView() : nullptr;
     const double lower = dayView != nullptr ? dayView->lowerViewLimit() : 0.0;
     const double upper = dayView != nullptr ? dayView->upperViewLimit() : 1.0;
     // Undoes the normalisation: between view limits of -10 and 40, n = 0.5 reads 15.
-    const double value = (upper - lower) * n + lower;
+    return (upper - lower) * n + lower;
+  }
+
+  // Whether the normalised value `n` breaks a type limit. A limit that is not there is never
+  // broken, and a value on the limit is still inside.
+  bool isOutsideTypeLimits(const DayScheduleScene* scene, double n) {
+    const ScheduleDayView* dayView = scene != nullptr ? scene->scheduleDayView() : nullptr;
+    const ScheduleLimitsView* limits = dayView != nullptr ? dayView->scheduleLimitsView() : nullptr;
+    if (limits == nullptr) {
+      return false;
+    }
+    const double value = displayValueOf(scene, n);
+    const std::optional<double> upper = limits->upperTypeLimit();
+    const std::optional<double> lower = limits->lowerTypeLimit();
+    return (upper && value > *upper + typeLimitTolerance) || (lower && value < *lower - typeLimitTolerance);
+  }
+
+  QString valueToolTip(const DayScheduleScene* scene, double n, const QString& unitSeparator) {
+    const double value = displayValueOf(scene, n);
     // Three significant digits, so 21.456 shows as 21.5 and 1234 as 1.23e+03.
     QString text = QString::number(static_cast<float>(value), 'g', 3);
     if (scene != nullptr && !scene->unitText().isEmpty()) {
@@ -234,6 +256,8 @@
     segment->m_owner = this;
     // With lo = 10 and a range of 20, a value of 15 becomes 0.25.
     segment->setValue((values[i] - lo) / range);
+    // Stays after setValue(), which judges the normalised value with a tolerance: here the day's
+    // own value decides.
     segment->m_isOutOfTypeLimits = outside;
     segment->setStart(start);
     segment->setEndTime(static_cast<double>(times[i].totalSeconds()));
@@ -270,7 +294,7 @@
 // Cuts the first segment that ends at or after `time` and returns the new left part; past the last
 // end it returns null. The existing item keeps the right part with its end and the divider after
 // it. Cutting 0 to 43200 at 21600 gives a new item for 0 to 21600 and leaves the old one 21600 to
-// 43200, both at the same value.
+// 43200, both at the same value and with the same mark for the type limits.
 CalendarSegmentItem* DayScheduleScene::splitSegment(double time) {
   CalendarSegmentItem* cut = nullptr;
   for (CalendarSegmentItem* segment : segments()) {
@@ -302,6 +326,9 @@
   head->setStart(start);
   head->setEndTime(time);
   head->setValue(cut->value());
+  // Copied, not judged anew: value() is read back from the coordinates, and a value a hair beyond
+  // a limit would leave the two parts in different colours.
+  head->m_isOutOfTypeLimits = cut->m_isOutOfTypeLimits;
   divider->setTime(time);
 
   // The divider before the cut now borders the left part. Where there is none, the left part
@@ -388,10 +415,16 @@
 }
 
 // Moves the line but leaves the neighbouring dividers as they are; their updateLength() has to
-// follow for them to reach it again.
+// follow for them to reach it again. The flag that paint() picks the colour by follows the value.
 void CalendarSegmentItem::setValue(double value) {
   setY(yFor(value, boundingRect().height()));
   const auto* owner = scene() != nullptr ? qobject_cast<const DayScheduleScene*>(scene()) : m_owner;
+  const bool outside = isOutsideTypeLimits(owner, value);
+  if (outside != m_isOutOfTypeLimits) {
+    m_isOutOfTypeLimits = outside;
+    // The colour can change while the line stays where it is.
+    update();
+  }
   setToolTip(valueToolTip(owner, value, QStringLiteral(" ")) + QStringLiteral(" - Double click to cut segment"));
 }
 
